The quiet test only half checks the decoder's promise to stay silent. It watches stderr but not stdout, so a stray print to standard output would go unnoticed even though it would corrupt the output of a program that pipes its own data there. The only movie it plays is also a sound one, while a movie with broken data is where a diagnostic is most likely to slip out. Have the test cover stdout as well as stderr, and include a movie with a damaged frame and one whose data end early.

The decoder header promises that the decoder never writes to stdout or stderr. This test holds it to half of that. CaptureStderr duplicates descriptor 2, points it at a temporary file while the body runs, and returns the file's content, so the check on `out` is about stderr alone. Whatever the body sends to descriptor 1 goes to the test's own standard output, and no check looks at it.

Stdout is the worse stream to pollute. A program that embeds the decoder may write pixels or samples to its standard output, and one stray line in the middle of them breaks the data. Suppose someone leaves a printf of "frame 2\n" in the decoder. Under the present lines `out` is still the empty string and the test passes. With both streams captured, the stdout text is "frame 2\n", and the comparison with "" fails and shows the line.

The second gap is the input. The body opens 200 bytes of junk, a path that does not exist, and one movie exactly as MakeMovie produces it. The first two fail at open, so neither reaches frame decoding. The third has nothing wrong with it. Code that meets bad data in mid-movie is where a debug message is most natural, and nothing here leads the decoder there.

For the capture I turn the helper into Capture, which takes the stream as a parameter and gets its descriptor from fileno. The sequence of flush, dup, dup2 and restore stays as it is. CaptureOutput then nests two calls, stdout inside stderr, and returns both texts in a small struct. Copying the helper for stdout would duplicate the descriptor handling. Sending both descriptors to one file would be shorter, but a failure would no longer say which stream was written to. The control at the end also still needs stderr by itself, because it looks for the container's message there.

Nesting has one trap: both temporary files exist at the same moment. The present path depends only on the process id, so the inner call would truncate and then remove the file that the outer call is using. I therefore put the descriptor number into the file name, which keeps the two files apart. Each call flushes its own stream before the switch and again before the restore, so text buffered earlier does not land in the capture, and text buffered during the body does not escape it.

Capturing stdout has a side effect on gtest, which prints the text of a failed check to stdout. A failing EXPECT_EQ inside the body now lands in the captured text instead of on the terminal. It is not lost: the test is still marked as failed, and the comparison of `written.out` with "" then fails too and prints that text. I say so in the comment on CaptureOutput, because it would otherwise puzzle whoever meets it first.

For the broken movies I use the existing helpers in api_movies.h. CutFrameInHalf removes the second half of a frame's bytes and corrects its size entry, but it guarantees unfinished picture data only when the frame holds nothing else. So I switch `delta16` off for these movies and pick frame 2, since the recipe changes the palette at frame 3. For the early end, FrameAt gives the offset and size of frame 4, and I resize the copy to stop halfway through that frame. Both movies are made before the capture starts, so the writer's own output cannot be blamed on the decoder.

I also check the statuses, because silence proves little if the decoder never reached the bad data. The header says that a damaged frame is still given with VEX_ERR_DAMAGED and that the next call goes on with the next frame. The six calls on `damaged` should therefore give 0, 0, -10, 0, 0, 0. For a movie cut inside a frame, the frames before that one play and the cut frame gives VEX_ERR_TRUNCATED, so the five calls on `cut` should give 0, 0, 0, 0, -4.

I keep all of this in the existing test instead of starting a second one. The test ends by removing the debug profile, and its control needs that profile to have been read by then. A second test would make the result depend on run order, or need shared clean-up. In one test, the same final control shows that the container's channel is live in the very process where the decoder stayed silent on the broken movies.

@@ -1,5 +1,5 @@
-// The decoder writes nothing to stderr and reads no profile, even in a
-// process whose profile turns the container's debug channel on. Its own
+// The decoder writes nothing to stdout or stderr and reads no profile, even in
+// a process whose profile turns the container's debug channel on. Its own
 // binary: the debug switch is read once per process.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,23 +26,38 @@
 }
 const bool kProfileSet = !DebugProfile().empty();
 
-// Runs `body` with stderr going to a file; returns what was written.
+// Runs `body` with `stream` (stdout or stderr) going to a file; returns what was written.
 template <typename F>
-std::string CaptureStderr(F body) {
-  std::fflush(stderr);
-  const std::string path = ::testing::TempDir() + "/vexapi_stderr_" + std::to_string(::getpid());
-  int saved = ::dup(2);
+std::string Capture(FILE* stream, F body) {
+  std::fflush(stream);
+  const int target = ::fileno(stream);
+  const std::string path =
+      ::testing::TempDir() + "/vexapi_fd" + std::to_string(target) + "_" + std::to_string(::getpid());
+  int saved = ::dup(target);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
+  ::dup2(fd, target);
   ::close(fd);
   body();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
+  std::fflush(stream);
+  ::dup2(saved, target);
   ::close(saved);
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   std::remove(path.c_str());
   return text.str();
+}
+
+struct Written {
+  std::string out, err;
+};
+
+// Captures both streams at once. A check that fails inside `body` prints to
+// stdout, so its text turns up in `out`.
+template <typename F>
+Written CaptureOutput(F body) {
+  Written w;
+  w.err = Capture(stderr, [&] { w.out = Capture(stdout, body); });
+  return w;
 }
 
 TEST(Quiet, TheDecoderWritesNothingWhereTheContainerWouldDebug) {
@@ -52,8 +67,15 @@
   s.delta16 = true;
   const auto movie = apitest::MakeMovie(s);
   const std::vector<uint8_t> junk(200, 'j');
+  // Without sound, frame 2 is picture data only: in `damaged` it ends half-way.
+  // The bytes of `cut` end inside frame 4.
+  s.delta16 = false;
+  std::vector<uint8_t> damaged = apitest::MakeMovie(s), cut = damaged;
+  apitest::CutFrameInHalf(damaged, 2);
+  const apitest::FrameSpan last = apitest::FrameAt(cut, 4);
+  cut.resize(last.offset + last.size / 2);
   apitest::TempFile file(movie);
-  const std::string out = CaptureStderr([&] {
+  const Written written = CaptureOutput([&] {
     vex_decoder* d = nullptr;
     EXPECT_EQ(vex_decoder_open_memory(&d, junk.data(), junk.size(), nullptr, nullptr, 0), VEX_ERR_FORMAT);
     EXPECT_EQ(vex_decoder_open_file(&d, "/no/such/file.vxl", nullptr, nullptr, 0), VEX_ERR_OPEN);
@@ -68,11 +90,22 @@
     EXPECT_EQ(vex_decoder_seek(d, 3), VEX_OK);
     EXPECT_EQ(vex_decoder_prepare_seek(d), VEX_OK);
     vex_decoder_close(d);
+    const auto next = [&](const apitest::DecoderPtr& p) {
+      return vex_decoder_next_frame(p.get(), px.data(), 64 * 4, VEX_PIXEL_RGBA8888, nullptr);
+    };
+    const apitest::DecoderPtr hurt = apitest::OpenMemory(damaged);
+    ASSERT_TRUE(hurt);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(next(hurt), k == 2 ? VEX_ERR_DAMAGED : VEX_OK) << "frame " << k;
+    const apitest::DecoderPtr brief = apitest::OpenMemory(cut);
+    ASSERT_TRUE(brief);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(next(brief), k == 4 ? VEX_ERR_TRUNCATED : VEX_OK) << "frame " << k;
   });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
   // The channel is live for the container's own callers: the same failure
   // through VexOpenMemory is written out.
-  const std::string recipe = CaptureStderr([&] { EXPECT_EQ(VexOpenMemory(junk.data(), junk.size(), 0, -1), nullptr); });
+  const std::string recipe =
+      Capture(stderr, [&] { EXPECT_EQ(VexOpenMemory(junk.data(), junk.size(), 0, -1), nullptr); });
   EXPECT_NE(recipe.find("Wasn't a Vexilo file"), std::string::npos) << recipe;
   std::remove(DebugProfile().c_str());
 }
